When a message box is as wide as the screen and its message still does not fit, the message runs into the answers. The answers are drawn on top of its end, leftover message characters stay between them, and nothing tells the user that text is missing. Long file names can easily cause this.

Such a message should stop clear of the first answer, with the same gap as in a box that fits, and end in "..." wherever there is space for those dots. Boxes whose message fits should look exactly as they do today.

A message box puts its message and its answers on one text row. `message_box_layout` adds up the width the row needs: the label lengths in `text_width`, two columns for each answer, the message length, and 5 more. It raises that sum if the title needs more, and finally caps it at `WINDOW_MAX_COLS`, which is 80. Up to the cap everything has its own columns. Once the cap applies, the box is narrower than the sum, and something on the row has to give way.

`message_box_print_message` handles that case only as far as wrapping is concerned. It prints a blank and then at most `w->width - 4` characters of the message, so the line stays on its row. That limit takes no account of the answers, which `message_box_draw_answer` places from the right edge of the same row. The two functions therefore claim the same columns whenever the box is capped and the message is long enough.

Take the answers "Yes" and "No" with a message of 80 characters. The labels add up to 5, the two answers add 4 and the constant adds 5, so the needed width is 94 and the box becomes 80 wide. The present code prints 76 characters in columns 1 to 76. "Yes" belongs at column 70 and "No" at column 75. Drawing an answer writes only its label, so columns 73 and 74 keep two characters of the message, and the user reads the message, "Yes", two stray characters and "No" as one run of text.

The cleanest limit comes from the layout sum itself. Everything in it except the message length is what the box needs beside its message, so I put that part into `columns_beside_message` and use it twice. The layout adds the message length to it, and the printing subtracts it from the actual window width to get the room for the message. If the box was not capped, the room is at least the message length by construction, so a fitting message cannot be shortened by accident. Two separate formulas could drift apart by a column and start cutting messages that fit.

With the same 80 characters, the new code has 80 minus 14, so 66 columns of room. It shows 63 characters and "..." in columns 1 to 66, leaves columns 67 to 69 blank, and "Yes" starts at 70 as before. With a message of 60 characters the box is 74 wide and the room is exactly 60. Both the present limit of 70 and the new limit let the whole message through, and the row is identical.

I considered cutting in the middle, because a question often ends with the words that matter. However, `message` is itself a fixed buffer filled by `crt::vsnformat`, and it holds at most 99 characters. For a longer text, the tail in the buffer is not the real end of the message, so showing it after the dots would suggest a complete ending that is not there. Cutting at the end is honest in every case. It also covers the text that the buffer already dropped: a full buffer is always longer than the room in an 80-column box, so it always goes through the cut.

Another option is to let the box grow to a second text row. The layout returns a fixed height of 3, and the answers are drawn on row 0, so that would alter the shape of the box and the placement of the answers. That is far more than this problem needs. Shortening the labels is not sensible either, since the user has to read them to choose.

The cut itself has a few edges. If the cut falls just after a blank, I drop that blank, so the dots follow a word directly; the message then takes a column or more less than the room, which does no harm. If the answers leave fewer than three columns, the dots do not fit, and `fit_message` falls back to a plain cut. If the labels need more than the whole box, the computed room is negative, and I treat it as zero so that it never becomes a huge unsigned length. The message is then left out, and just its leading blank is printed.

The spacing after an answer appears both in the width sum and in the column calculation of `message_box_draw_answer`. Since the room for the message now depends on the two agreeing, I give that 2 a name and use it in both places. The 5 splits into the left frame with the leading blank, which is 2, and the gap of 3 before the first answer. The right frame is already counted in the spacing of the last answer. None of these values changes.

A test should pin the 80-character case: the dots in columns 64 to 66, three blanks, then "Yes" at 70 and two blanks before "No". A second case should use a message that makes the box exactly 80 wide, which is 66 characters with these answers, and check that it is shown whole without dots. One more character should bring the dots in. A message with a blank at the cut is worth a case as well. The signatures stay as they are, and `menu.cpp` calls the layout and the printing as before, so no caller has to change.

@@ -1,7 +1,10 @@
 #include "menus/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "datafile/loader.h"
 #include "screen/layout.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
+// The one text row of a box, from the left: the frame and a blank, the
+// message, the gap, then the answers with their spacing.
+constexpr int LEFT_EDGE = 2;
+constexpr int MESSAGE_GAP = 3;
+// Columns after each answer; the last one's second column is the right frame.
+constexpr int ANSWER_SPACING = 2;
+// Ends a message that had to be cut.
+constexpr std::string_view CUT_MARK = "...";
+
 int upper(int c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 bool is_letter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The columns a box needs beside its message, frame included.
+int columns_beside_message(const MenuDef& d) {
+    const int answers = static_cast<int>(d.items.size());
+    return LEFT_EDGE + MESSAGE_GAP + d.text_width + ANSWER_SPACING * answers;
+}
+
+// `message` as it goes into `room` columns: whole when it fits, else cut and
+// ended with CUT_MARK. Where not even the mark fits, it is a plain cut; a
+// negative room counts as none.
+std::string fit_message(std::string_view message, int room) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(room, 0));
+    if (message.size() <= columns) return std::string(message);
+    if (columns < CUT_MARK.size()) return std::string(message.substr(0, columns));
+
+    message = message.substr(0, columns - CUT_MARK.size());
+    // The mark follows a word directly, not the blank after it.
+    while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
+    return std::string(message).append(CUT_MARK);
 }
 
 }  // namespace
@@ -24,10 +56,11 @@
     const MenuDef& d = *s.def;
     // The format comes from the data file: the buffer bounds it, whatever it asks for.
     crt::vsnformat(message, sizeof message, d.message_format.value_or(""), s.message_args);
-    const int n = static_cast<int>(d.items.size());
     const int length = static_cast<int>(std::strlen(message));
 
-    int width = d.text_width + 2 * n + length + 5;
+    // Room for the whole message; when the screen's width cuts the box below,
+    // message_box_print_message cuts the message to match.
+    int width = columns_beside_message(d) + length;
     const int title_width = static_cast<int>(d.title.size()) + 4;
     if (title_width >= width) width = title_width;
     if (width > WINDOW_MAX_COLS) width = WINDOW_MAX_COLS;
@@ -42,8 +75,10 @@
 void message_box_print_message(MenuState& s, const char* message) {
     Window* w = &s.window;
     window_set_cursor(w, 0, 0);
-    // Only a box cut to the screen's width could wrap the line; keep it on its row.
-    window_printf(w, " %.*s", w->width - 4, message);
+    // Only a box cut to the screen's width is too narrow for its message; the
+    // message then ends before the answers, with the usual gap.
+    const int room = w->width - columns_beside_message(*s.def);
+    window_printf(w, " %s", fit_message(message, room));
 }
 
 void message_box_draw_answer(MenuState& s) {
@@ -51,7 +86,7 @@
     Window* w = &s.window;
     int column = w->width - 1;
     for (std::size_t j = s.current; j < d.items.size(); ++j)
-        column -= static_cast<int>(d.items[j].label.size()) + 2;
+        column -= static_cast<int>(d.items[j].label.size()) + ANSWER_SPACING;
     window_set_cursor(w, 0, column);
     window_set_attribute(w, s.mode == MODE_PLAIN ? ATTR_STANDARD : ATTR_REVERSE);
     window_printf(w, "%s", d.items[s.current].label);
